The messages about a stored hash's Argon2 cost can give the person figures that are wrong or contradict each other. A refusal just past a bound shows the same rounded GiB figure for what is asked and what is allowed. An amount below 1 GiB reads as "0.0 GiB" or a badly rounded fraction. The question asked before merging a costly vault quotes a different number from the file's when a parameter does not fit 64 bits. The amounts should be readable, an asked amount should visibly exceed its bound, and quoted parameters should match the file. Which hashes are refused or questioned must not change.

The decisions in argon2_cost_refusal and argon2_cost_question are made on whole KiB, but the amounts in their texts mostly go through gib, which divides by 1024 * 1024 and keeps one decimal. That rounding is harmless for large, clearly different amounts. It breaks down in two situations: when the amount asked for lies just above the bound, and when the amount is well under 1 GiB.

The first situation yields a refusal that argues against itself. Suppose max_argon2_memory_kib allows 2097152 KiB and a hash asks for m=2100000. The comparison memory > allowed is true, so the hash is refused, but both amounts format as 2.0. The person reads that the hash asks for 2.0 GiB of memory and that this machine allows at most 2.0 GiB. The raw m value in the parentheses is the only clue, and nothing in the sentence gives the bound in the same unit.

The work refusal has the same weakness, and the small-amount problem adds to it. Take t=64 and m=262145, with MAX_ARGON2_WORK_KIB at 16777216. The product is 16777280 KiB, which is over the bound, but the text says 64 passes over 0.3 GiB, 16.0 GiB of hashing in all, at most 16.0 GiB allowed. The total equals its own limit, and 64 times 0.3 is not 16 either.

The question for a vault to merge suffers mostly from the small amounts. With an own hash of m=65536, t=3 and another file's hash of m=65536, t=64, the ratio is about 21.3, which is above COSTLY_FACTOR, so the question is asked. It then speaks of 0.1 GiB of memory, although the hash asks for 64 MiB. Anything under about 51 MiB would even be shown as 0.0 GiB, which is no help to someone deciding whether the machine can spare it.

There is a third wrong figure in the same question. parameter turns digits that do not fit 64 bits into the largest quint64, which is right for comparing. argon2_cost_question then prints that substitute as if it came from the file: m=99999999999999999999 is quoted as m=18446744073709551615. argon2_cost_refusal does not have this fault, because it quotes match.captured directly. The two functions should agree on what the file says.

For single amounts I choose the unit by size. size_text uses GiB from 1 GiB upwards, MiB from 1 MiB upwards, and KiB below that. Amounts of 1 GiB or more therefore keep the wording they have when they stand alone, and 65536 KiB becomes 64.0 MiB. Simply adding decimals to gib would also avoid the zero, but 0.0625 GiB is harder to read than 64.0 MiB.

An amount and its bound need a different rule, because they have to be compared by eye. excess_text formats both in the same unit, starting with GiB, and moves to MiB and then KiB only while the two texts are identical. KiB is printed as a whole number without going through double, and both values are whole KiB, so the last step always separates them when asked is larger than allowed. More decimals in GiB could achieve the same, but one KiB is less than a millionth of a GiB, so the worst case would need seven of them.

With these rules the memory example gives 2050.8 MiB against 2048.0 MiB. If the hash asked for only one KiB too many, GiB and MiB would both tie, and the text would say 2097153 KiB against 2097152 KiB. The work example becomes 64 passes over 256.0 MiB, 16384.1 MiB of hashing in all, with at most 16384.0 MiB allowed. A refusal whose two amounts already differ at one decimal of GiB keeps those two figures as they are now.

For the quoted parameters I let parameter return both forms: the value to calculate with, and the digits as captured. Argon2Cost then carries an Argon2Parameter for memory, passes and lanes. The comparisons and the ratio use value, and the texts that quote the string use digits. Formatting the number again at each place would leave the substitute within reach of the next message somebody writes.

Since Argon2Cost now holds the digits, argon2_cost_refusal no longer needs its own QRegularExpression and can take its parameters from argon2_cost_of, as the question does. It still returns nullopt when nothing matches, and the remark about libargon2 stays true. This relies on both patterns accepting the same strings, which I have to check before the second one goes; a difference there would change which hashes reach the bounds.

The bounds themselves stay as they are, in the same order: memory, passes, lanes, then the product. The product is still computed only after memory and passes have passed their own checks, so the capped value cannot reach that multiplication. The guard against a zero in the own hash and the COSTLY_FACTOR comparison also remain, so the same files lead to a question as before.

One limit remains for numbers beyond 64 bits. The amount in GiB and the ratio are still calculated from the capped value, so they understate such a request. The digits beside them are now the file's own in both messages, and the memory or passes bound refuses such a number anyway, so I see no need for arithmetic on arbitrarily long numbers.

The callers need no change. The import service passes the question on for a vault file, the KDBX key derivation asks for the refusal, and check_argon2_cost takes its text from the same function. Signatures and return types stay, and only the wording of amounts and quoted numbers differs. A test that compares a whole message with an amount below 1 GiB, or a near-tie, would notice; I still have to check that none does.

Tests should pin the near-ties first: t=64 with m=262145 must name two different totals and 256.0 MiB of memory. For the question, m=65536 with t=64 against the usual own hash should contain 64.0 MiB, and a twenty-digit m should appear digit for digit. A clear excess such as t=17 with m=1048576 should still read 17.0 GiB against 16.0 GiB under that same work bound. The memory bound depends on the machine, so a test for it has to avoid assuming a fixed limit.

@@ -47,16 +47,58 @@
     return std::max(RECOMMENDED_MEMORY_KIB, half);
 }
 
-QString gib(quint64 kib) {
-    return QString::number(double(kib) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB");
-}
-
-// The parameter after "<name>=" in the stored string; one too long for 64 bits counts as the
-// largest number, which every bound refuses.
-quint64 parameter(const QRegularExpressionMatch& match, int group) {
+struct SizeUnit {
+    quint64 kib;
+    const char* name;
+};
+
+constexpr SizeUnit GIB{1024 * 1024, "GiB"};
+constexpr SizeUnit MIB{1024, "MiB"};
+constexpr SizeUnit KIB{1, "KiB"};
+
+// With one decimal, except in KiB: every cost is a whole number of them, so that unit is exact.
+QString in_unit(quint64 kib, const SizeUnit& unit) {
+    const QString number =
+        unit.kib == 1 ? QString::number(kib) : QString::number(double(kib) / double(unit.kib), 'f', 1);
+    return number + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// In the largest unit that the amount fills, so that a few MiB do not read as "0.0 GiB".
+QString size_text(quint64 kib) {
+    if (kib >= GIB.kib)
+        return in_unit(kib, GIB);
+    return in_unit(kib, kib >= MIB.kib ? MIB : KIB);
+}
+
+struct Excess {
+    QString asked;
+    QString allowed;
+};
+
+// An amount and the bound it exceeds, both in the largest unit that still tells them apart: a
+// refusal must not say that 2.0 GiB are too much where 2.0 GiB are allowed.
+Excess excess_text(quint64 asked, quint64 allowed) {
+    for (const SizeUnit& unit : {GIB, MIB}) {
+        const Excess texts{in_unit(asked, unit), in_unit(allowed, unit)};
+        if (texts.asked != texts.allowed)
+            return texts;
+    }
+    return {in_unit(asked, KIB), in_unit(allowed, KIB)};
+}
+
+// A cost parameter as the number to calculate with and as the digits to quote.
+struct Argon2Parameter {
+    quint64 value = 0;
+    QString digits;
+};
+
+// The parameter after "<name>=" in the stored string; the value of one too long for 64 bits is
+// the largest number, which every bound refuses, while its digits stay those of the string.
+Argon2Parameter parameter(const QRegularExpressionMatch& match, int group) {
+    const QString digits = match.captured(group);
     bool ok = false;
-    const quint64 value = match.capturedView(group).toULongLong(&ok);
-    return ok ? value : std::numeric_limits<quint64>::max();
+    const quint64 value = digits.toULongLong(&ok);
+    return {ok ? value : std::numeric_limits<quint64>::max(), digits};
 }
 
 // Throws EncryptionError when the unlock would need more than the check is prepared to spend.
@@ -144,9 +186,9 @@
 namespace {
 
 struct Argon2Cost {
-    quint64 memory_kib = 0;
-    quint64 passes = 0;
-    quint64 lanes = 0;
+    Argon2Parameter memory_kib;
+    Argon2Parameter passes;
+    Argon2Parameter lanes;
 };
 
 std::optional<Argon2Cost> argon2_cost_of(const QString& hash_str) {
@@ -163,49 +205,48 @@
 std::optional<QString> EncryptionService::argon2_cost_question(const QString& other_hash, const QString& own_hash) {
     const std::optional<Argon2Cost> other = argon2_cost_of(other_hash);
     const std::optional<Argon2Cost> own = argon2_cost_of(own_hash);
-    if (!other || !own || own->memory_kib == 0 || own->passes == 0)
+    if (!other || !own || own->memory_kib.value == 0 || own->passes.value == 0)
         return std::nullopt;
     // Long double: the products of values read from a file may not fit 64 bits.
-    const long double ratio = static_cast<long double>(other->memory_kib) * other->passes /
-                              (static_cast<long double>(own->memory_kib) * own->passes);
+    const long double ratio = static_cast<long double>(other->memory_kib.value) * other->passes.value /
+                              (static_cast<long double>(own->memory_kib.value) * own->passes.value);
     if (ratio <= COSTLY_FACTOR)
         return std::nullopt;
     return QStringLiteral("The master password of this file is checked with Argon2 at m=%1 KiB, t=%2, p=%3: about "
                           "%4 times the work of unlocking your own vault, with %5 of memory. Checking one password "
                           "may take %4 times as long as your own unlock, and the memory may be more than this "
                           "machine can spare.")
-        .arg(other->memory_kib)
-        .arg(other->passes)
-        .arg(other->lanes)
+        .arg(other->memory_kib.digits)
+        .arg(other->passes.digits)
+        .arg(other->lanes.digits)
         .arg(static_cast<double>(ratio), 0, 'f', 0)
-        .arg(gib(other->memory_kib));
+        .arg(size_text(other->memory_kib.value));
 }
 
 std::optional<QString> EncryptionService::argon2_cost_refusal(const QString& hash_str) {
-    static const QRegularExpression parameters(
-        QStringLiteral(R"(^\$argon2(?:id|i|d)\$(?:v=\d+\$)?m=(\d+),t=(\d+),p=(\d+)\$)"));
-    const QRegularExpressionMatch match = parameters.match(hash_str);
-    if (!match.hasMatch())
+    const std::optional<Argon2Cost> cost = argon2_cost_of(hash_str);
+    if (!cost)
         return std::nullopt; // malformed: libargon2 refuses it without any work
-    const quint64 memory = parameter(match, 1);
-    const quint64 passes = parameter(match, 2);
-    const quint64 lanes = parameter(match, 3);
+    const auto& [memory, passes, lanes] = *cost;
     const QString asks = QStringLiteral("The stored master-password hash asks for ");
-    if (const quint64 allowed = max_argon2_memory_kib(); memory > allowed)
+    if (const quint64 allowed = max_argon2_memory_kib(); memory.value > allowed) {
+        const Excess size = excess_text(memory.value, allowed);
         return asks + QStringLiteral("%1 of memory (m=%2 KiB); this machine allows at most %3.")
-                          .arg(gib(memory), match.captured(1), gib(allowed));
-    if (passes > MAX_ARGON2_PASSES)
+                          .arg(size.asked, memory.digits, size.allowed);
+    }
+    if (passes.value > MAX_ARGON2_PASSES)
         return asks + QStringLiteral("%1 passes (t=%1); at most %2 are allowed.")
-                          .arg(match.captured(2))
+                          .arg(passes.digits)
                           .arg(MAX_ARGON2_PASSES);
-    if (lanes > MAX_ARGON2_LANES)
+    if (lanes.value > MAX_ARGON2_LANES)
         return asks +
-               QStringLiteral("%1 lanes (p=%1); at most %2 are allowed.").arg(match.captured(3)).arg(MAX_ARGON2_LANES);
-    if (passes * memory > MAX_ARGON2_WORK_KIB)
+               QStringLiteral("%1 lanes (p=%1); at most %2 are allowed.").arg(lanes.digits).arg(MAX_ARGON2_LANES);
+    if (const quint64 work = passes.value * memory.value; work > MAX_ARGON2_WORK_KIB) {
+        const Excess hashing = excess_text(work, MAX_ARGON2_WORK_KIB);
         return asks + QStringLiteral("%1 passes over %2 (t=%1, m=%3 KiB), %4 of hashing in all; at most %5 are "
                                      "allowed.")
-                          .arg(match.captured(2), gib(memory), match.captured(1), gib(passes * memory),
-                               gib(MAX_ARGON2_WORK_KIB));
+                          .arg(passes.digits, size_text(memory.value), memory.digits, hashing.asked, hashing.allowed);
+    }
     return std::nullopt;
 }
 
